When an account action in the Google sign-in test gets no answer, the test hangs instead of failing. The fixture appears to allow thirty seconds for background work. Once they pass, it stops turning the main loop and blocks on the same work with no limit. A broken sign-in therefore stalls the whole test program and says nothing about the cause.

A wait that runs out should fail the test promptly and say what it was waiting for. The answer to one account action should have thirty seconds in total, however many unrelated messages arrive first. A test should cover the giving up.

The fault is in `meanwhile`. It starts the work with `std::async`, turns the main loop through `desk.settle()` until the future is ready or thirty seconds have passed, and then returns `done.get()` in both cases. After a timeout, `get()` blocks until the work finishes, however long that takes. The deadline therefore limits how long the main loop is turned, but not how long the test waits.

That makes the late phase worse than a plain long wait. The work usually needs the main loop: `resultOf` blocks in `page->receive()`, and the answer probably has to pass through the application's main loop before it reaches the socket. Once `meanwhile` stops calling `desk.settle()`, nothing moves the application on, so an answer that is merely late may never arrive at all.

Take `signInGoogle` when the host never sends an `accountResult`. Under the present lines, `receive()` blocks, the loop ends after thirty seconds, and `done.get()` waits forever with no output. Under the new lines, the same thirty seconds end in a `std::runtime_error` reading "gave up waiting for the answer to signInGoogle". GoogleTest by default reports an exception that leaves a test body or `SetUp` as a fatal failure, so the program can go on to its next test.

Throwing before `done.get()` is not enough while `std::async` stays. The destructor of a future that comes from `std::async` with `std::launch::async` waits for its task, so unwinding would block in the same place. I use a `std::packaged_task` on a `std::thread` instead, because the destructor of its future does not wait. When the work is ready, I join the thread and return `done.get()`, so results and exceptions thrown by the work reach the caller as before. At the deadline I detach the thread and throw.

The other approach the code suggests is to unblock the reader by closing the page's connection. `PageClient::close()` performs a WebSocket close handshake on the same stream that the other thread is reading, and that stream is not safe to use from two threads in this way. It could also block, since it waits for the peer. Leaving the thread behind avoids touching the stream at all.

A thread left behind must not use anything that dies with the fixture. The receive lambda captures by reference today and reaches `page` through the fixture, and `page` is a `std::unique_ptr` that is destroyed when the test ends. I make `page` a `std::shared_ptr` and let the lambda hold a copy, so the client lives until the last user lets go. The read should then end with an error once the desk goes away and the host's side of the connection closes, and `receive()` turns a read error into an empty optional. The lambda in `SetUp` already owns its address, so it only needs to build the client as a shared pointer.

I prefer an exception to a recorded failure with an empty return value. If `resultOf` returned an empty string after a timeout, the test would carry on and use the same stream again while the abandoned thread is still reading from it. The exception ends the test at that point. Because it unwinds the test's scopes before it is reported, its message has to carry the context, so `meanwhile` takes a short description of what it awaits.

The limit in `resultOf` also needs care. It reads up to sixty messages, and each call to `meanwhile` starts a fresh thirty seconds. If an unrelated message arrived every twenty seconds, the loop could run for about twenty minutes before returning an empty string. With one deadline computed before the loop and passed to each call, the same traffic gives up at thirty seconds. The limit of sixty messages and the empty result for an ended connection stay as they are.

In the wait loop, readiness is tested before the deadline, so work that finishes during the last `desk.settle()` still counts as done. The deadline is only examined between turns of the loop, so a slow `settle()` can overrun it by its own duration. That is acceptable, because the aim is a wait that ends, not an exact timer. The parameter defaults to thirty seconds from the call, which keeps the time the opening of the settings page has today.

The new test should pin the timeout without costing thirty seconds. It waits on a promise that nobody has fulfilled, with a deadline of fifty milliseconds, and expects the exact message. It then fulfils the promise, so the detached thread can finish, and runs a second wait that returns 7 to show that the fixture still works after giving up. The shared future is captured by value, which follows the ownership rule that `meanwhile` now states.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/net/URL.h"
@@ -32,16 +36,28 @@
 
 class SignInPage : public ::testing::Test {
 protected:
+    using Deadline = std::chrono::steady_clock::time_point;
+    static Deadline inThirtySeconds() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
+
     // Runs `work` on a thread of its own while this one turns the main loop.
+    // Throws when it is not done by `deadline`, which ends the test; `awaited`
+    // says in the message what was missing. The thread is then left behind,
+    // so `work` owns what it uses and refers to nothing of the fixture.
     template <class Work>
-    auto meanwhile(Work work) {
-        auto done = std::async(std::launch::async, std::move(work));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < deadline) {
+    auto meanwhile(const std::string& awaited, Work work, Deadline deadline = inThirtySeconds()) {
+        // Not std::async: its future would wait for the work when it goes.
+        std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+        auto done = task.get_future();
+        std::thread worker(std::move(task));
+        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                worker.detach();
+                throw std::runtime_error("gave up waiting for " + awaited);
+            }
             desk.settle();
             std::this_thread::yield();
         }
+        worker.join();
         return done.get();
     }
 
@@ -72,17 +88,20 @@
         desk.launch();
         desk.onMain([&] { desk.delegate->showSettings(); });
         ASSERT_FALSE(desk.presented.empty());
-        page = meanwhile([address = desk.presented.back()] {
-            auto client = std::make_unique<PageClient>(address);
+        page = meanwhile("the settings page to open", [address = desk.presented.back()] {
+            auto client = std::make_shared<PageClient>(address);
             client->connect();
             return client;
         });
     }
 
-    // The host's answer to the account action `action`.
+    // The host's answer to the account action `action`, within one deadline
+    // however many other messages come before it.
     std::string resultOf(const std::string& action) {
+        const auto deadline = inThirtySeconds();
         for (int i = 0; i < 60; ++i) {
-            auto message = meanwhile([&] { return page->receive(); });
+            auto message =
+                meanwhile("the answer to " + action, [client = page] { return client->receive(); }, deadline);
             if (!message) return "";
             if (message->find(R"("type":"accountResult")") != std::string::npos &&
                 message->find("\"" + action + "\"") != std::string::npos)
@@ -103,7 +122,9 @@
         return options;
     }()};
     ScopedEnvironment account{"KESTRILO_ACCOUNT_URL", service.url()};
-    std::unique_ptr<PageClient> page;
+    // Shared with the thread that reads from it, which a wait that gave up
+    // leaves behind.
+    std::shared_ptr<PageClient> page;
 };
 
 TEST_F(SignInPage, NoCommandLineHoldsTheStartAddressAndThePageGoesOnceItHasServed) {
@@ -156,5 +177,21 @@
         for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
 }
 
+TEST_F(SignInPage, AWaitThatNothingEndsGivesUpAtItsDeadline) {
+    std::promise<void> release;
+    try {
+        meanwhile("a release", [released = release.get_future().share()] { released.wait(); },
+                  std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        ADD_FAILURE() << "the wait ended without a release";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "gave up waiting for a release");
+    }
+    // Lets the thread left behind come to its end.
+    release.set_value();
+
+    // The next wait is served as ever.
+    EXPECT_EQ(meanwhile("a number", [] { return 7; }), 7);
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
